The tests for the client leaf batch check little of what an immediate flush does. They count one more pass and see that the batch no longer waits, but not which clients went in, what happens to a caption refresh waiting alongside them, or whether an empty flush stays silent. They also don't check that finished work stays finished once the event loop runs on. Please cover these cases, plus a client that leaves and returns before the pass, and a caption refresh that outlives the only new client. Each repeated pass costs a tree save and rebuild, so regressions here matter.

The flush check at the end of `RefreshesAloneAreMergedAndLeaversNeverGoIn` adds `idOf(4)`, calls `flush()`, and then expects `r.passes.size()` to be 2 and `pending()` to be false. This proves that some pass ran at once. It doesn't say what the pass carried, so a flush that handed over the wrong id or the wrong type would still satisfy both expectations.

The header's contract is stricter than that. `addLeaves` takes the new clients in arrival order and is never called with an empty list, `refresh` runs when only captions changed, and `flush()` puts in what waits before an edit of the tree that must see it. `pending()` is just `timer_.isActive()`, so a false result says that the timer is stopped, not that the recorded callbacks were the right ones.

The first step is to sharpen the existing flush check. With `idOf(4)` waiting, the id is `{pc-4}` and the type is `vtVNC`, so `passes[1]` must hold exactly that one entry. At present a second pass holding `{pc-2}` again would go through, because the count is 2 either way. Comparing the contents catches it. The count then has to become an `ASSERT_EQ`, since indexing `passes[1]` after a failed count would read past the end of the vector. The `pending()` expectation stays where it is.

The second gap is time. `settle()` returns as soon as `pending()` is false, and the assertions follow immediately. If something re-armed the batch or left a queued call behind, the extra pass would arrive after the last assertion and go unseen. I want a `Recorder` helper, `expectQuiet()`, which copies `passes` and `refreshes`, lets the event loop run for 50 ms with `QTest::qWait`, and expects both to be unchanged. I prefer this to lengthening `settle()`, because `settle()` waits for work to happen while this waits to see that none does, and only some places need the second wait.

The helper also suits two places that already exist. After the burst of 240 clients, each of which also asks for a refresh, the test expects `refreshes` to be 0 because the rebuild showed the captions too. A quiet check there makes sure that the refresh isn't merely postponed. After the 50 bare refresh requests, the test expects `refreshes` to be 1, and a quiet check makes sure that a second one doesn't trail behind.

A separate test should cover `flush()` in more depth. It begins with nothing waiting: neither callback may run, because `addLeaves` never gets an empty list and no refresh was requested. Then `idOf(1)` as `vtQXDE`, a refresh request and `idOf(2)` as `vtVNC` wait together. One flush must give one pass holding `{pc-1}` and then `{pc-2}` with their types, while `refreshes` stays 0 both at once and after the quiet interval. That is the rule the burst test already applies to a timed pass, and I expect `flush()` to share it, since the header describes it as the same work done now.

Leaving needs a companion test. If `{pc-1}` and `{pc-2}` arrive, `{pc-1}` leaves and then comes back as `vtQXDE`, the pass should hold `{pc-2}` first and `{pc-1}` second, with the new type. The header keeps waiting clients in a single vector and has no list of departed ids, so a return is simply a new arrival. A batch that remembered the departure would lose the client, and one that kept the old entry would list it twice or in the wrong place.

The same test should also combine a departure with a caption change. When `idOf(3)` arrives, a refresh is requested and `idOf(3)` leaves, no clients remain but the captions still have to be redrawn. The number of passes must therefore stay at 1 while `refreshes` goes from 0 to 1. This guards against a shortcut in which forgetting the last waiting client also cancels the refresh.

I leave out two cases that the header doesn't settle: adding an id that is already waiting, and flushing when only a refresh waits. Asserting either would fix a behaviour that I would be guessing at. The opening comment of the tests should mention the immediate path as well, since it currently speaks only of the gathered pass. The production interface needs no change, and the extra cost is a few 50 ms waits.

@@ -1,6 +1,7 @@
 // New capture clients reach the custom source tree in one pass per burst: one save and one
 // rebuild for any number of clients, in their order of arrival, without those that left
-// before the pass.
+// before the pass. An edit of the tree can have what waits put in at once; what went in
+// does not go in again later.
 
 #include "main/capture/client_leaf_batch.h"
 
@@ -20,6 +21,15 @@
     void settle() {
         EXPECT_TRUE(QTest::qWaitFor([this] { return !batch.pending(); }, 5000))
             << "the batch still waits after 5 s";
+    }
+    // What ran does not run again: the event loop gets 50 ms in which a pass or a refresh
+    // left behind would show.
+    void expectQuiet() {
+        const auto passesBefore = passes;
+        const int refreshesBefore = refreshes;
+        QTest::qWait(50);
+        EXPECT_EQ(passes, passesBefore);
+        EXPECT_EQ(refreshes, refreshesBefore);
     }
 };
 
@@ -41,6 +51,7 @@
     ASSERT_EQ(r.passes.size(), 1u);
     EXPECT_EQ(r.passes[0], expected);
     EXPECT_EQ(r.refreshes, 0);  // the rebuild showed the captions too
+    r.expectQuiet();            // and no refresh comes after it
 
     // The next burst is a pass of its own.
     r.batch.add(idOf(500), VNCType::vtVNC);
@@ -55,6 +66,7 @@
         r.batch.requestRefresh();
     r.settle();
     EXPECT_EQ(r.refreshes, 1);
+    r.expectQuiet();
     EXPECT_TRUE(r.passes.empty());
 
     // A client that left before the pass (named in other letter case) never goes in; when
@@ -73,8 +85,53 @@
     // flush() puts what waits in at once, for an edit that must see it.
     r.batch.add(idOf(4), VNCType::vtVNC);
     r.batch.flush();
-    EXPECT_EQ(r.passes.size(), 2u);
+    ASSERT_EQ(r.passes.size(), 2u);
+    EXPECT_EQ(r.passes[1], (std::vector<PendingClientLeaf>{{idOf(4), VNCType::vtVNC}}));
     EXPECT_FALSE(r.batch.pending());
+    r.expectQuiet();
+}
+
+TEST(ClientLeafBatch, FlushRunsTheWholePassAndLeavesNothingBehind) {
+    Recorder r;
+    // An edit that finds nothing waiting causes no save and no redraw.
+    r.batch.flush();
+    r.expectQuiet();
+    EXPECT_TRUE(r.passes.empty());
+    EXPECT_EQ(r.refreshes, 0);
+
+    // Clients and a caption change wait: one pass shows both, and no refresh follows it.
+    r.batch.add(idOf(1), VNCType::vtQXDE);
+    r.batch.requestRefresh();
+    r.batch.add(idOf(2), VNCType::vtVNC);
+    r.batch.flush();
+    EXPECT_FALSE(r.batch.pending());
+    ASSERT_EQ(r.passes.size(), 1u);
+    EXPECT_EQ(r.passes[0], (std::vector<PendingClientLeaf>{{idOf(1), VNCType::vtQXDE},
+                                                           {idOf(2), VNCType::vtVNC}}));
+    r.expectQuiet();
+    EXPECT_EQ(r.refreshes, 0);
+}
+
+TEST(ClientLeafBatch, ALeaverMayReturnAndTakesNoRefreshWithIt) {
+    Recorder r;
+    // Back before the pass, the client goes in once, at the place of its new arrival.
+    r.batch.add(idOf(1), VNCType::vtVNC);
+    r.batch.add(idOf(2), VNCType::vtVNC);
+    r.batch.forget(idOf(1));
+    r.batch.add(idOf(1), VNCType::vtQXDE);
+    r.settle();
+    ASSERT_EQ(r.passes.size(), 1u);
+    EXPECT_EQ(r.passes[0], (std::vector<PendingClientLeaf>{{idOf(2), VNCType::vtVNC},
+                                                           {idOf(1), VNCType::vtQXDE}}));
+    EXPECT_EQ(r.refreshes, 0);
+
+    // The only new client left, but the captions still changed.
+    r.batch.add(idOf(3), VNCType::vtVNC);
+    r.batch.requestRefresh();
+    r.batch.forget(idOf(3));
+    r.settle();
+    EXPECT_EQ(r.passes.size(), 1u);
+    EXPECT_EQ(r.refreshes, 1);
 }
 
 }  // namespace
